DllSep always returns one row for each complete line of the block it reads, so the block size is the caller's only influence on the number of rows, and the smallest block allowed is 1024 bytes. A caller who wants just the header line, or a fixed number of records at a time, cannot ask for that. Let callers pass an optional fifth item that gives the most lines to return, at least 1. The next call must then begin with the first line not returned. Calls with four items must behave as they do today.

DllSep accepts a nested vector of exactly four items, because the first check is `IsNestedVector(arg, 4)` and anything else gives `kBadType`. The fourth item, `blockSize`, must lie between `kMinBlock` and `kMaxBlock`, and it is the only thing that bounds the number of rows. Byte counts say little about line counts, so a caller who needs one header line gets whatever else the block holds as well, and has to seek back in the file without help from this function.

The function already has most of what a line limit needs. It tracks `used`, the number of bytes that the returned lines account for, and `unread.keep(used)` gives the rest of the block back to the file. Today `used` falls short of the block length only when a line is cut by the end of the block. If the list of lines is shortened and `used` is computed to match, the existing seek puts the position at the first line that is not returned.

I make the limit an optional fifth item instead of giving a special meaning to the block size or to a column number. Those two have checked ranges, and calls that fail with 10004 there should go on failing. The first check therefore accepts four or five items, and `lineLimitOf` reads the fifth. When it is absent the limit is `kMaxBlock`, which is more lines than a block can hold, since each complete line takes at least its carriage return and `ReadBlock` reads at most `blockSize - 1` bytes. Four-item calls thus never reach the shortening, and the rest of the function needs no separate flag.

A limit below 1 gives `kBadType`. Zero could be taken as "no limit", but leaving the item out already says that, and a call that returns no rows and does not move the position would let a reading loop run forever. The limit is checked right after the block size, before `ReadBlock`, so a bad value costs no file access.

For the new `used` I add up the size of each line kept, plus one for its carriage return. I could instead subtract the data pointers of the string views, but the sum relies only on the rule that `SplitLines` leaves out the carriage return and nothing else. The line feed of a CR LF pair belongs to the start of the following line, so it is counted there. Text without a line end at the end of the file can be the last entry in `lines.complete`, but shortening happens only when there are more lines than the limit, so that entry is always dropped and every line kept does have a carriage return.

Take a file holding `a,b`, `c,d` and `e,f`, each ended by CR LF: 15 bytes in all. With a block size of 1024 and four items, the call returns three rows and uses all 15 bytes, before and after the change. With a fifth item of 1, today's code answers 10004. The new code keeps `a,b`, computes `used` as 3 + 1 = 4 and seeks back 11 bytes. The next call starts at the line feed before `c,d`, which the field splitter drops.

The comparison has to be `>` and not `>=`. With a limit of 3 on the same file, nothing is shortened and `used` stays 15, so the final line feed is consumed and the next call reports the end of the file. Computing the sum there would give 14, and the next call would return an empty matrix for the lone line feed. Another effect is that `tableOf` sees only the lines kept, so a line with too many fields beyond the limit no longer fails the call; it fails the call that reaches it.

Tests should pin down limits of 1 and 2 with the position after each call, a limit equal to the number of lines followed by 10050, and a limit above it. They should also cover a last line without a line end that is left for the next call, and limits of 0 and -1 giving 10004 with the position unmoved. I still have to check that no present test expects a five-item argument to be refused.

@@ -1,8 +1,9 @@
 // DllSep: the chosen columns of each complete line of the next block of a delimited text file,
-// read through the caller's classic file handle.
+// read through the caller's classic file handle. The caller may limit the number of lines; the
+// lines over the limit are left for the next call.
 //
-// A call that succeeds leaves the file position behind the last complete line, so that the next
-// call begins with the next line. A call that fails, whatever the reason, leaves the position
+// A call that succeeds leaves the file position behind the last line it returns, so that the
+// next call begins with the next line. A call that fails, whatever the reason, leaves the position
 // where it found it: the caller loses no data and may try again, for example with a larger
 // block.
 #include <cstring>
@@ -62,6 +63,26 @@
     return kOk;
 }
 
+// The optional fifth item: the most lines that the call may return, at least 1.
+Code lineLimitOf(const APLArray* arg, uint32_t& limit) {
+    limit = kMaxBlock;  // more lines than a block holds
+    if (cellCount(arg) < 5) return kOk;
+    int32_t value;
+    if (Code c = IntegerOf(arg, 4, value)) return c;
+    if (value < 1) return kBadType;
+    limit = static_cast<uint32_t>(value);
+    return kOk;
+}
+
+// Keeps the first `limit` of more lines than that, and returns how many bytes of the block they
+// take up, the carriage return behind each line included.
+uint32_t cutLines(std::vector<std::string_view>& lines, uint32_t limit) {
+    lines.resize(limit);
+    uint32_t length = 0;
+    for (std::string_view line : lines) length += static_cast<uint32_t>(line.size()) + 1;
+    return length;
+}
+
 APLArray* fieldItem(std::string_view field) {
     APLArray* item = AllocVector(kChar, static_cast<uint32_t>(field.size()));
     if (!item) return nullptr;
@@ -93,10 +114,10 @@
 
 }  // namespace
 
-// DllSep: (handle; quote and separator; column numbers; block size) → a matrix of fields, one
-// row per complete line of the next block.
+// DllSep: (handle; quote and separator; column numbers; block size[; most lines]) → a matrix of
+// fields, one row per complete line of the next block, up to the most lines when given.
 Result body::DllSep(const APLArray* arg) {
-    if (!IsNestedVector(arg, 4)) return kBadType;
+    if (!IsNestedVector(arg, 4) && !IsNestedVector(arg, 5)) return kBadType;
     int32_t handle, blockSize;
     char marks[2];  // quote, separator
     std::vector<uint32_t> columns;
@@ -105,6 +126,8 @@
     if (Code c = columnsOf(arg, columns)) return c;
     if (Code c = IntegerOf(arg, 3, blockSize)) return c;
     if (blockSize < kMinBlock || blockSize > kMaxBlock) return kBadType;
+    uint32_t limit;
+    if (Code c = lineLimitOf(arg, limit)) return c;
 
     Block block;
     if (Code c = ReadBlock(handle, static_cast<uint32_t>(blockSize), block)) return c;
@@ -124,6 +147,9 @@
         if (lines.complete.empty()) return kFileError;
         used -= static_cast<uint32_t>(lines.rest.size());
     }
+    // Only the last line can lack its carriage return, and a cut always drops that one. Without
+    // a cut `used` stays as it is, so that the line feed of a final CR LF is used up too.
+    if (lines.complete.size() > limit) used = cutLines(lines.complete, limit);
     FieldSplitter fields(marks[0], marks[1]);
     Result table = tableOf(lines.complete, columns, fields);
     if (table.code() != kOk) return table;
